The window presentation tests can pass although the picture on the screen is wrong. The same-size test never checks the surface's height, and the larger-window test never checks its width, yet both read pixels across the full size. The larger-window test compares only a few sampled pixels, and it presents the same frame twice, so a second frame that never arrives goes unnoticed. No case has black bars at the left and right. Please make these tests confirm the full surface size, compare every screen pixel, notice a stale frame and cover side bars.

These tests present a frame with `PresentToSdlWindow`, take the window's surface from SDL and compare its pixels with what the screen should show. The weakness is in the comparison. In several places it assumes something it does not check, or looks at too little to notice a wrong picture.

The first gap is the surface size. The same-size test asserts that `surface->w` is 64 and then reads 48 rows without looking at `surface->h`. The larger-window test does the reverse: it asserts that `surface->h` is 400 and then reads columns up to 399 without looking at `surface->w`. If the unchecked dimension came out smaller, the test would read pixels that are not part of the picture, possibly outside its memory, instead of reporting the real fault. Only the test with the table of cases asserts both dimensions.

The second gap is the repeated frame in the larger-window test. Its comment says that the second frame lands on the first one's bars and picture, but both calls pass the same `pixels`. If the second call returned true and drew nothing, the surface would still hold the first frame, and that frame is exactly what the checks expect. For the picture, the loop therefore proves no more than a single call would.

The third gap is the sampling. The larger-window test reads three columns in four bar rows and two points in each quarter. Suppose the boundary between the upper quarters sat at column 205 instead of 200. The samples at (190, 190) and (210, 60) would still be red and green, so the test would pass with five wrong columns in the upper half.

The fourth gap is the shape of the cases. `SCase` has only `boxY`, with a comment saying that the box spans the window's width in every case. The loop indexes `c.columns` directly with the screen x, so a case with side bars cannot even be expressed: its `columns` would be shorter than the window is wide, and the index would run past the end. `ComputeLetterbox` is documented as centring the largest fit, so side bars are an ordinary outcome, for instance for a 4:3 frame on a wide desktop.

I put the shared part into one fixture function, `CheckPicture`. It takes the window, the size the test expects and a callable that gives the expected colour for a screen position. It asserts that the surface exists, that both dimensions match and that a pixel has four bytes, and only then compares every pixel. Adding the missing `ASSERT_EQ` to each of the two tests would close the first gap, but it would leave three copies of the same sequence, and such copies are how the two tests came to check different halves of the size.

The four-byte assertion belongs there because `Pixel` masks a 32-bit value down to its low 24 bits. On a surface with smaller pixels such a read would mix neighbouring pixels and could run past the end of a row. The existing comparisons already depend on this layout, so the assertion demands nothing new of the program; it only names the cause if the layout ever differs.

`CheckPicture` uses fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test, as the previous `ASSERT_EQ` did in the pixel loops. In the larger-window test the samples were `EXPECT_EQ`, so it now stops at the first wrong pixel. With 160000 pixels compared per frame that is what I want, since a shifted picture would otherwise print thousands of messages.

For the larger window I need an expected colour at every position without copying the scaling code. The frame is 320 x 240 and the box is 400 x 300 from row 50. The centre of screen column 199 lies at 199.5 * 320 / 400 = 159.6 in the frame, and that of column 200 at 160.4, so the left and right quarters meet exactly between these columns. The same sum for box rows 149 and 150 gives 119.6 and 120.4, which puts the horizontal boundary between screen rows 199 and 200. No centre falls on a colour boundary, so the expectation is unambiguous: black above row 50 and from row 350 on, otherwise the colour of the quarter chosen by comparing x and y with 200.

The first frame becomes the same picture turned by half a turn, built from the reverse iterators of `pixels`. Its quarters are white, blue, green and red where the second frame has red, green, blue and white, so the two frames differ in every pixel. I considered a first frame of another size as well, but the size should stay fixed here, because the test is about successive frames of one game screen. The surface is checked after each of the two calls, so a fault in the first frame is not mistaken for one in the second.

As an example, take a second call that does nothing. Under the present lines the pixel at (2, 52) is red, left there by the first identical frame, and the test passes. Under the new lines the first frame leaves white in the upper left quarter, so the second comparison reaches (0, 50), finds 0xFFFFFF where 0xFF0000 is expected, and fails.

For side bars, `SCase` gets a `boxX` beside `boxY`, and the existing six cases get 0 for it, so they expect exactly what they expect today. The expectation subtracts `boxX` from x and gives black when the column or the row lies outside the box. One new case is 5 x 5 in 9 x 7: the scale is 7 / 5, the box is 7 x 7, and one black column remains on each side. Screen column 0 is black, column 1 takes frame column 0, and column 8 is black again.

The other new case is 6 x 2 in 19 x 5. The height limits the scale to 2.5, so the box is 15 x 5 and starts at column 2. It reuses the columns and rows of the existing 15 x 5 case, whose comment says that eight columns are taken at once and seven one by one. That makes it a useful companion, because the same widths now start inside a row, where an offset forgotten in one of the two ways would show. Both new cases leave an even number of bar columns, so neither depends on which side gets an odd pixel.

The new expectations rest on the documented fit, centred with its aspect kept, and on the rule that a screen pixel takes the frame pixel under its centre, which the table of cases already pins down. The former sample points all lie within the full comparison, so none of those checks is lost. The checks for a newly loaded OpenGL driver at the end of the first two tests stay where they are.

@@ -54,6 +54,22 @@
         return value & 0x00FFFFFFu;
     }
 
+    // Holds every pixel of the window's surface to expected(x, y), a 0x00RRGGBB colour, once
+    // the surface is known to have the size and the pixel size that are read. Stops at the
+    // first wrong pixel.
+    template <typename TExpected>
+    static void CheckPicture(const CGameWindow& window, int width, int height, const TExpected& expected)
+    {
+        SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(window.GetNativeHandle()));
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, width);
+        ASSERT_EQ(surface->h, height);
+        ASSERT_EQ(int(surface->format->BytesPerPixel), 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Pixel(surface, x, y), expected(x, y)) << x << ", " << y;
+    }
+
     CEnvOverride m_driver{"SDL_VIDEODRIVER", "offscreen"};
     std::set<std::string> m_glBefore;
 };
@@ -76,12 +92,11 @@
     std::vector<uint32_t> pixels = MakeQuarters(64, 48);
     pixels[5 * 64 + 7] = 0xFF123456u;
     ASSERT_TRUE(PresentToSdlWindow(window.GetNativeHandle(), pixels.data(), 64, 48));
-    SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(window.GetNativeHandle()));
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->w, 64);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(Pixel(surface, x, y), pixels[size_t(y) * 64 + x] & 0x00FFFFFFu) << x << ", " << y;
+    const auto expected = [&pixels](int x, int y) -> uint32_t
+    {
+        return pixels[size_t(y) * 64 + x] & 0x00FFFFFFu;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(window, 64, 48, expected));
     EXPECT_FALSE(LoadedOpenGlDriver());
 }
 
@@ -91,28 +106,25 @@
     CGameWindow window;
     ASSERT_TRUE(window.Create("present", 400, 400, false, false, nullptr, nullptr));
     const std::vector<uint32_t> pixels = MakeQuarters(320, 240);
-    // Twice: the second frame lands on the first one's bars and picture.
-    for (int frame = 0; frame < 2; ++frame)
-        ASSERT_TRUE(PresentToSdlWindow(window.GetNativeHandle(), pixels.data(), 320, 240));
-    SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(window.GetNativeHandle()));
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->h, 400);
-    for (int x : {0, 199, 399})
+    // Two frames: the second lands on the first one's bars and picture. The first is the
+    // same picture turned by half a turn, so that it differs from the second in every pixel.
+    const std::vector<uint32_t> turned(pixels.rbegin(), pixels.rend());
+    for (const std::vector<uint32_t>* frame : {&turned, &pixels})
     {
-        EXPECT_EQ(Pixel(surface, x, 0), 0u);
-        EXPECT_EQ(Pixel(surface, x, 49), 0u);
-        EXPECT_EQ(Pixel(surface, x, 350), 0u);
-        EXPECT_EQ(Pixel(surface, x, 399), 0u);
+        SCOPED_TRACE(frame == &turned ? "first frame" : "second frame");
+        ASSERT_TRUE(PresentToSdlWindow(window.GetNativeHandle(), frame->data(), 320, 240));
+        // Each scaled quarter is 200 x 150 pixels, so they meet at column 200 and row 200; no
+        // screen pixel's centre lies on the line between two of them.
+        const auto expected = [frame](int x, int y) -> uint32_t
+        {
+            if (y < 50 || y >= 350)
+                return 0u;
+            const int row = y < 200 ? 0 : 239;
+            const int column = x < 200 ? 0 : 319;
+            return (*frame)[size_t(row) * 320 + column] & 0x00FFFFFFu;
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(window, 400, 400, expected));
     }
-    // Each quarter's colour well inside its scaled area (200 x 150 pixels).
-    EXPECT_EQ(Pixel(surface, 2, 52), 0xFF0000u);
-    EXPECT_EQ(Pixel(surface, 190, 190), 0xFF0000u);
-    EXPECT_EQ(Pixel(surface, 210, 60), 0x00FF00u);
-    EXPECT_EQ(Pixel(surface, 397, 195), 0x00FF00u);
-    EXPECT_EQ(Pixel(surface, 5, 210), 0x0000FFu);
-    EXPECT_EQ(Pixel(surface, 195, 347), 0x0000FFu);
-    EXPECT_EQ(Pixel(surface, 205, 205), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(surface, 398, 348), 0xFFFFFFu);
     EXPECT_FALSE(LoadedOpenGlDriver());
 }
 // Every screen pixel of the scaled picture takes the frame pixel under its centre; the
@@ -123,16 +135,19 @@
     struct SCase
     {
         int frameW, frameH, windowW, windowH;
-        int boxY;                       // the box spans the window's width in every case
+        int boxX, boxY;                 // the window column and row where the box starts
         std::vector<int> columns, rows; // the frame column and row of each box column and row
     };
     const SCase cases[] = {
-        {4, 3, 8, 6, 0, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2}}, // twice the size
-        {4, 2, 6, 4, 0, {0, 1, 1, 2, 3, 3}, {0, 1, 1}},                // 1.5 times, 3 rows and a bar
-        {8, 6, 4, 3, 0, {1, 3, 5, 7}, {1, 3, 5}},                      // half
-        {5, 5, 7, 9, 1, {0, 1, 1, 2, 3, 3, 4}, {0, 1, 1, 2, 3, 3, 4}}, // 7 / 5, bars above and below
+        {4, 3, 8, 6, 0, 0, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2}}, // twice the size
+        {4, 2, 6, 4, 0, 0, {0, 1, 1, 2, 3, 3}, {0, 1, 1}},                // 1.5 times, 3 rows and a bar
+        {8, 6, 4, 3, 0, 0, {1, 3, 5, 7}, {1, 3, 5}},                      // half
+        {5, 5, 7, 9, 0, 1, {0, 1, 1, 2, 3, 3, 4}, {0, 1, 1, 2, 3, 3, 4}}, // 7 / 5, bars above and below
+        {5, 5, 9, 7, 1, 0, {0, 1, 1, 2, 3, 3, 4}, {0, 1, 1, 2, 3, 3, 4}}, // 7 / 5, bars left and right
         // 2.5 times, wider than eight columns: eight taken at once, then seven one by one
-        {6, 2, 15, 5, 0, {0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5}, {0, 0, 1, 1, 1}},
+        {6, 2, 15, 5, 0, 0, {0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5}, {0, 0, 1, 1, 1}},
+        // the same box between bars of two columns: it starts inside the window's rows
+        {6, 2, 19, 5, 2, 0, {0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5}, {0, 0, 1, 1, 1}},
         // 1.5 times: the first two groups of eight from eight frame pixels each, the last group
         // (frame columns 11 to 15: eight from column 11 would pass the row's end) fetched
         // column by column
@@ -140,6 +155,7 @@
          4,
          24,
          6,
+         0,
          0,
          {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9, 10, 11, 11, 12, 13, 13, 14, 15, 15},
          {0, 1, 1, 2, 3, 3}},
@@ -155,19 +171,15 @@
             for (int x = 0; x < c.frameW; ++x)
                 pixels[size_t(y) * c.frameW + x] = 0xFF000000u | uint32_t(y + 1) << 8 | uint32_t(x + 1);
         ASSERT_TRUE(PresentToSdlWindow(window.GetNativeHandle(), pixels.data(), c.frameW, c.frameH));
-        SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(window.GetNativeHandle()));
-        ASSERT_NE(surface, nullptr);
-        ASSERT_EQ(surface->w, c.windowW);
-        ASSERT_EQ(surface->h, c.windowH);
-        for (int y = 0; y < c.windowH; ++y)
-            for (int x = 0; x < c.windowW; ++x)
-            {
-                const int row = y - c.boxY;
-                const bool inBox = row >= 0 && row < int(c.rows.size());
-                const uint32_t expected =
-                    inBox ? uint32_t(c.rows[size_t(row)] + 1) << 8 | uint32_t(c.columns[size_t(x)] + 1) : 0u;
-                ASSERT_EQ(Pixel(surface, x, y), expected) << x << ", " << y;
-            }
+        const auto expected = [&c](int x, int y) -> uint32_t
+        {
+            const int column = x - c.boxX;
+            const int row = y - c.boxY;
+            if (column < 0 || column >= int(c.columns.size()) || row < 0 || row >= int(c.rows.size()))
+                return 0u;
+            return uint32_t(c.rows[size_t(row)] + 1) << 8 | uint32_t(c.columns[size_t(column)] + 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(window, c.windowW, c.windowH, expected));
     }
 }
 } // namespace
